The lookup benchmarks time only keys that exist, always asked in container order. That order favours memory locality, and the cost of a failed lookup is unknown. Report ns per lookup, the hash-map figure and the ratio for shuffled keys in every benchmark too, and for missing keys in the `ObjectFromId`, `ObjectFromName` (with and without a class) and `FindInDisplay` benchmarks. The hash-map side must answer missing keys as well. Benchmark names, existing counter names and the meaning of the reported time stay. A run whose two sides disagree should report just the error.

`Report` is where every figure comes from. It walks `keys` once through `look` and once through `plain`, adds the two times up over all passes, and sets `ns_per_lookup`, `hashmap_ns_per_lookup` and `ratio`. The order is whatever order the caller put into the vector, and it is the same in each pass. Nothing in the function varies the order, and nothing lets a caller supply keys that should not be found.

The callers fill that vector while they walk the container. In the id benchmark, `ids` follows `model.objects`, so neighbouring keys belong to objects that were probably allocated close together. The hardware prefetcher then helps both sides, and the ratio says little about a program that asks for objects in no particular order. With `ListGetAt` the doubt is greater, because positions rise by one and an implementation that remembers the last position would look as good as a real index.

The second gap is the failed lookup. `ObjectFromId` and `ObjectFromName` are declared to answer 0 when nothing matches, and `FindInDisplay` answers null. A miss can cost something quite different from a hit, for example if the index falls back to a walk before it gives up. That is exactly the kind of cost that grows with n, and the present figures cannot reveal it.

The baselines cannot take such keys as they stand. The id, name and display lambdas read `map.find(...)->second` without comparing against `end()`, which is undefined behaviour for an absent key. I therefore give them a shared helper, `FindOrZero`, which answers a zero of the mapped type: 0 for a handle and a null pointer for a display row. This adds one comparison per probe to the hash-map loop in those four benchmarks, so their `hashmap_ns_per_lookup` and `ratio` can move slightly. I accept that, because the library also has to decide whether it found something.

The simplest alternative is a second argument next to the size, so that each benchmark runs once per key pattern. That would change the reported names, for example from `BM_LookupObjectFromId/1000` to a name with a further suffix, and anyone comparing saved results by name would lose the match. Separate benchmark functions would keep the names but would repeat the set-up of every scene and model. Additional counters on the same benchmarks avoid both problems.

The new counters reuse the old names with a prefix: `shuffled_ns_per_lookup`, `missing_ratio` and so on. `Publish` takes the prefix and a `Tally`, and an empty prefix yields the three names that exist today. The arithmetic is unchanged. For 10 passes over 1000 keys taking 0.0005 s in all, the old expression divides 1e9 by 10 times 1000, the new one divides by a lookup count of 10000, and both give 50 ns.

The reported milliseconds need care. If the shuffled and missing passes ran inside `for (auto _ : state)`, the time per iteration would roughly double or triple and would no longer be comparable with older results. I run them after that loop, where the framework's timer has stopped, and I use as many passes as the loop made. Each pattern then averages over the same number of passes, at the price of a longer total duration that the time column does not show.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same binary ask the keys in the same order and their figures can be compared. I shuffle a copy of the keys and leave the caller's vector alone. The copy is itself read from front to back, so reading the keys stays sequential and the randomness falls on the objects and hash nodes they lead to. The missing keys are shuffled too, and the shuffled and missing figures then differ in whether the key is found and not in the visiting order.

The choice of missing keys deserves some thought. For ids I add 1000000 to each id of the model. The ids run from 1000 to 1001 + n and the largest n is 100000, so id 1000 becomes 1001000, far above the highest real id of 101001. For plain names I append `_absent`, so `E7` becomes `E7_absent`, which no object is called.

With the class `Entity`, a more telling miss is available: a name that the diagram does hold, but under another class. The attribute names serve for that. Looking up `A0` as an `Entity` has to answer 0, and the baseline map contains only entities, so it answers 0 as well. An index that finds the name first and checks the class afterwards shows its cost here, whereas a made-up name would hide it.

For display rows the made-up addresses are 16 apart, starting at 0x10000, so adding 8 lands between two rows. The row with i = 2 has the value 0x10020, and its missing counterpart 0x10028 equals no row's value. Under the present lambda, 0x10028 would dereference the end iterator; under the new one both sides give 0. The addresses stay pure search keys and nothing dereferences them.

The other benchmarks pass no missing keys. The ring of parents makes every `GetParent` succeed, and a list position past the end would be answered by the bounds check in the lambda itself, which says nothing about `GetAt`. For them the `absent` parameter defaults to an empty vector, and `Report` returns before it sets any `missing_` counter. A reader therefore finds no zero that could be mistaken for a measurement.

The agreement check stays and covers the new passes, but it has a blind spot for missing keys: if a supposedly absent key existed on both sides, the sums would still agree. `Report` therefore asks the hash map for each such key first and skips with an error if one is found. I also tidy the failure path. Today, a disagreement after some good passes still sets the counters, with the failed pass's time included but its run not counted. With `TimePass` a failed pass never reaches the tally, and `Report` returns after the error.

The checks worth pinning down follow from this. All sizes should finish without either error, every benchmark should show the three old counters and the three `shuffled_` ones, and just the four with absent keys should show the `missing_` ones. I still have to check how the library behaves for misses and for shuffled list positions at n = 100000. If either one walks the container, that benchmark will run for a very long time, and that is a finding about the library and no reason to hide the figure.

@@ -1,11 +1,15 @@
 // The lookups of loaded objects over every object of a container of n objects (a diagram of n/2
 // entities with one attribute each, a list of n members, n display rows): each lookup through
 // the library's index beside a plain hash-map lookup loop of the same work (the same keys, the
-// same answers). They report ns per lookup and the ratio.
+// same answers). They report ns per lookup and the ratio: for the keys in container order, for the
+// same keys shuffled (the counters shuffled_*), and, in the ObjectFromId, ObjectFromName and
+// FindInDisplay benchmarks, for keys that name nothing (the counters missing_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -125,55 +129,127 @@
   ~Model() { library->Drop(); }
 };
 
-// Times look over the keys (each answering a handle) and the baseline over the same keys, and
-// reports both per key and their ratio.
+// The seed of every shuffle, fixed so that each run asks the keys in the same order and its
+// figures can be set beside those of another run.
+constexpr uint32_t kShuffleSeed = 20011;
+
+constexpr const char* kAnswersDiffer = "the lookups and the hash map answer differently";
+
+// What the map holds for the key, or a zero of that type when it holds nothing: the answer the
+// library's lookups give for a key that names no object.
+template <typename Map, typename Key>
+typename Map::mapped_type FindOrZero(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : typename Map::mapped_type{};
+}
+
+// The seconds both loops took over some passes, and the keys each of them looked up in that time.
+// The times add up over all passes and are divided only at the end, which keeps single clock
+// readings from weighing much.
+struct Tally {
+  double indexed = 0;
+  double baseline = 0;
+  size_t lookups = 0;
+};
+
+// Times one pass of look over the keys (each answering a handle) and one of the baseline over the
+// same keys, and adds both to the tally. False when the two answer differently; the tally is then
+// left as it was.
 template <typename Key, typename Look, typename Plain>
-void Report(benchmark::State& state, const std::vector<Key>& keys, const Look& look, const Plain& plain) {
-  // Both times add up over all passes and are divided only at the end, which keeps single clock
-  // readings from weighing much.
-  double indexed = 0, baseline = 0;
-  size_t runs = 0;
-  for (auto _ : state) {
-    // Summing the answers gives both loops a result that is used, so the compiler cannot drop
-    // them, and lets one comparison after the timing check a whole pass.
-    uint64_t a = 0, b = 0;
-    auto start = Clock::now();
-    for (const Key& key : keys) a += look(key);
-    indexed += Since(start);
-    start = Clock::now();
-    for (const Key& key : keys) b += plain(key);
-    baseline += Since(start);
-    if (a != b) {
-      state.SkipWithError("the lookups and the hash map answer differently");
-      break;
-    }
-    benchmark::DoNotOptimize(a);
-    ++runs;
-  }
-  // With no agreeing pass there is nothing to report, and the division below would be by zero.
-  if (runs == 0) return;
+bool TimePass(const std::vector<Key>& keys, const Look& look, const Plain& plain, Tally& tally) {
+  // Summing the answers gives both loops a result that is used, so the compiler cannot drop
+  // them, and lets one comparison after the timing check a whole pass.
+  uint64_t a = 0, b = 0;
+  auto start = Clock::now();
+  for (const Key& key : keys) a += look(key);
+  const double indexed = Since(start);
+  start = Clock::now();
+  for (const Key& key : keys) b += plain(key);
+  const double baseline = Since(start);
+  if (a != b) return false;
+  benchmark::DoNotOptimize(a);
+  tally.indexed += indexed;
+  tally.baseline += baseline;
+  tally.lookups += keys.size();
+  return true;
+}
+
+// Sets the three counters of a tally, their names beginning with the prefix.
+void Publish(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+  // With no lookup there is nothing to report, and the division below would be by zero.
+  if (tally.lookups == 0) return;
   // Turns total seconds into nanoseconds per key: 10 passes over 1000 keys taking 0.0005 s in all
   // give 0.0005 * 1e9 / 10000 = 50 ns.
-  const double per = 1e9 / (static_cast<double>(runs) * static_cast<double>(keys.size()));
-  state.counters["ns_per_lookup"] = indexed * per;
-  state.counters["hashmap_ns_per_lookup"] = baseline * per;
+  const double per = 1e9 / static_cast<double>(tally.lookups);
+  state.counters[prefix + "ns_per_lookup"] = tally.indexed * per;
+  state.counters[prefix + "hashmap_ns_per_lookup"] = tally.baseline * per;
   // Above 1 the library is slower than the hash map; 0 stands for a baseline too short to measure.
-  state.counters["ratio"] = baseline > 0 ? indexed / baseline : 0;
+  state.counters[prefix + "ratio"] = tally.baseline > 0 ? tally.indexed / tally.baseline : 0;
+}
+
+// Times the passes over a shuffled copy of the keys and sets their counters. The copy is read from
+// front to back, so the random order falls on what the keys lead to and not on the keys. False
+// when the two sides answer differently; the benchmark is then marked as failed.
+template <typename Key, typename Look, typename Plain>
+bool ReportShuffled(benchmark::State& state, const std::string& prefix, std::vector<Key> keys, size_t passes,
+                    const Look& look, const Plain& plain) {
+  std::mt19937 random(kShuffleSeed);
+  std::shuffle(keys.begin(), keys.end(), random);
+  Tally tally;
+  for (size_t i = 0; i < passes; ++i) {
+    if (!TimePass(keys, look, plain, tally)) {
+      state.SkipWithError(kAnswersDiffer);
+      return false;
+    }
+  }
+  Publish(state, prefix, tally);
+  return true;
+}
+
+// Reports look beside the baseline: over the keys in the order given, over the same keys
+// shuffled, and over the absent keys, which neither side may find, when there are any.
+template <typename Key, typename Look, typename Plain>
+void Report(benchmark::State& state, const std::vector<Key>& keys, const Look& look, const Plain& plain,
+            const std::vector<Key>& absent = {}) {
+  Tally ordered;
+  size_t passes = 0;
+  for (auto _ : state) {
+    if (!TimePass(keys, look, plain, ordered)) {
+      state.SkipWithError(kAnswersDiffer);
+      return;
+    }
+    ++passes;
+  }
+  Publish(state, "", ordered);
+  // The other passes run after the loop above, outside the time the framework reports, which so
+  // remains that of the keys in their given order.
+  if (!ReportShuffled(state, "shuffled_", keys, passes, look, plain)) return;
+  if (absent.empty()) return;
+  // A key found by both sides would pass as agreement and be timed as a hit.
+  for (const Key& key : absent) {
+    if (plain(key) != 0) {
+      state.SkipWithError("a key that should be missing is found");
+      return;
+    }
+  }
+  ReportShuffled(state, "missing_", absent, passes, look, plain);
 }
 
 void BM_LookupObjectFromId(benchmark::State& state) {
   Scene scene;
   Model model(scene.Factory(), static_cast<uint32_t>(state.range(0)));
-  std::vector<uint32_t> ids;
+  // Added to an id of the model, this gives the id of no object: the model's ids run from 1000 to
+  // 1001 + n, and the largest n is 100000.
+  constexpr uint32_t kAbsentOffset = 1000000;
+  std::vector<uint32_t> ids, absent;
   std::unordered_map<uint32_t, uint32_t> map;
   for (CFVObject* o : model.objects) {
     ids.push_back(o->GetId());
+    absent.push_back(o->GetId() + kAbsentOffset);
     map.emplace(o->GetId(), o->GetHandle());
   }
-  // The map's result is used without a check for end, since every key was entered from the same
-  // objects.
   Report(state, ids, [&](uint32_t id) { return CFVObject::ObjectFromId(nullptr, id, model.diagram); },
-         [&](uint32_t id) { return map.find(id)->second; });
+         [&](uint32_t id) { return FindOrZero(map, id); }, absent);
 }
 
 void BM_LookupObjectFromName(benchmark::State& state) {
@@ -181,18 +257,23 @@
   Model model(scene.Factory(), static_cast<uint32_t>(state.range(0)));
   std::vector<std::string> names;
   std::unordered_map<std::string, uint32_t> map;
+  std::vector<std::string> absent;
   for (CFVObject* o : model.objects) {
     names.emplace_back(o->GetName());
+    // The model's names are a letter, with a number after it or alone, so none ends like this.
+    absent.push_back(names.back() + "_absent");
     // emplace keeps the first of equal names, so the two sides can be compared only because the
     // model's names are unique.
     map.emplace(o->GetName(), o->GetHandle());
   }
   Report(state, names,
          [&](const std::string& name) { return CFVObject::ObjectFromName(nullptr, name.c_str(), model.diagram); },
-         [&](const std::string& name) { return map.find(name)->second; });
-}
-
-// Here a class name goes with each lookup, and the keys are the n/2 entities alone.
+         [&](const std::string& name) { return FindOrZero(map, name); }, absent);
+}
+
+// Here a class name goes with each lookup, and the keys to be found are the n/2 entities alone. The
+// missing keys are the names of the attributes: the diagram holds them, but under another class, so
+// a lookup that finds the name before it looks at the class shows what that costs.
 void BM_LookupObjectFromNameOfClass(benchmark::State& state) {
   Scene scene;
   Model model(scene.Factory(), static_cast<uint32_t>(state.range(0)));
@@ -202,9 +283,11 @@
     names.emplace_back(o->GetName());
     map.emplace(o->GetName(), o->GetHandle());
   }
+  std::vector<std::string> absent;
+  for (CFVAttribute* o : model.attributes) absent.emplace_back(o->GetName());
   Report(state, names,
          [&](const std::string& name) { return CFVObject::ObjectFromName("Entity", name.c_str(), model.diagram); },
-         [&](const std::string& name) { return map.find(name)->second; });
+         [&](const std::string& name) { return FindOrZero(map, name); }, absent);
 }
 
 void BM_LookupReferenceObjFromId(benchmark::State& state) {
@@ -235,7 +318,8 @@
   std::unordered_map<uint32_t, uint32_t> map;
   for (CFVAttribute* o : model.attributes) map.emplace(o->GetId(), o->GetHandle());
   // The baseline also starts from the attribute, reading its parent id before the probe. The ring
-  // of parents guarantees a hit.
+  // of parents guarantees a hit, so there are no missing keys to time. In the shuffled passes the
+  // attributes themselves are read in random order too, on both sides.
   Report(state, attributes, [&](CFVAttribute* a) { return a->GetParent(); },
          [&](CFVAttribute* a) { return map.find(a->GetParentId())->second; });
 }
@@ -262,7 +346,9 @@
   std::vector<uint32_t> positions;
   for (uint32_t i = 0; i < n; ++i) positions.push_back(i);
   // Both sides test the position against the size on each call, so the bounds check is timed
-  // alike.
+  // alike. A position past the end would be answered by that check and never reach GetAt, so no
+  // missing keys are given. The shuffled positions show whether GetAt gains from being asked for
+  // the position after the last one.
   Report(state, positions,
          [&](uint32_t i) { return i < static_cast<uint32_t>(list->GetSize()) ? list->GetAt(i)->GetHandle() : 0; },
          [&](uint32_t i) { return i < map.size() ? map.find(i)->second->GetHandle() : 0; });
@@ -272,7 +358,7 @@
 void BM_LookupFindInDisplay(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   auto* rows = new CFVDisplayList;
-  std::vector<uint64_t> values;
+  std::vector<uint64_t> values, absent;
   std::unordered_map<uint64_t, CFVUpdateDisplay*> map;
   for (uint32_t i = 0; i < n; ++i) {
     // Distinct made-up addresses 16 apart: i = 0 gives 0x10000, i = 2 gives 0x10020. They serve as
@@ -282,6 +368,8 @@
                                      0, 0, 0, nullptr, 0);
     rows->push_back(row);
     values.push_back(value);
+    // Halfway to the next row's address, since the addresses are 16 apart: no row has it.
+    absent.push_back(value + 8);
     map.emplace(value, row);
   }
   Report(state, values,
@@ -290,13 +378,14 @@
            // handle.
            return reinterpret_cast<uintptr_t>(CFVUpdateScript::FindInDisplay(rows, NRV_UPDATE_COLUMN_UPDATE, v));
          },
-         [&](uint64_t v) { return reinterpret_cast<uintptr_t>(map.find(v)->second); });
+         [&](uint64_t v) { return reinterpret_cast<uintptr_t>(FindOrZero(map, v)); }, absent);
   // Only after Report, because the map holds bare pointers to these rows.
   CFVUpdateScript::DeleteDisplay(rows);
 }
 
 // Each size reaches its benchmark as state.range(0). The milliseconds are for a whole pass of both
-// loops; the counters give the cost of one lookup, which shows across the sizes whether it grows
+// loops over the keys in container order; the passes over shuffled and missing keys are not in
+// them. The counters give the cost of one lookup, which shows across the sizes whether it grows
 // with n.
 #define LOOKUP_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LookupObjectFromId) LOOKUP_SIZES;
